Looking for a resting companion copes badly with companions that died or hang. The socket of a dead companion stays in the rest folder for good once the key changes, because a lookup skips names that carry another key. Silent companions of the right key each cost a full greeting wait, and those waits add up before the call gets going. Stale sockets with the usual rest name should go whatever their key, without disturbing companions that still rest. A lookup should spend at most two seconds waiting for greetings, then report that it found none.

The lookup in takeOverResting walks the rest folder and drops each entry whose name does not begin with the requested key and a dash. The key comes from the companion's path and its settings, and the path holds the package's hash, so an upgrade or a settings change gives a new key. From then on no lookup asks for the old key, and nothing in this loop touches a socket that a dead companion left under it. Such sockets pile up one by one.

The second weakness is time. readGreeting polls with kGreetingWaitMs, which is 1000, and the loop moves on to the next matching entry when a companion stays silent. Nothing limits the sum, so three silent companions of the same key cost about three seconds. The 1000 ms are also granted afresh at every pass through the reading loop. A companion that sends one byte every 900 ms therefore never runs into the limit.

Both faults concern companions that ended badly, and both sit in the same loop, so I treat them together. The caller in rasterize.cpp asks takeOverResting first and then calls newRestPath for the companion it is about to start. A false result is therefore an ordinary outcome, and it is better to give it early than to keep asking companions that do not answer.

For the sweep I need to know whether a process still holds a socket, and the obvious way is to connect to it as takeOver does. That is wrong for a companion of another key. The connection would reach it and probably end its rest, although another run with that key could still use it. Age alone does not decide it either, because a companion may rest longer than kStaleSeconds if the user sets a long rest time.

So isAbandoned asks with a datagram socket. Linux looks up the holder of the path first and compares the socket types afterwards. If nobody holds the path, connect fails with ECONNREFUSED. If a stream socket is bound there, it fails with EPROTOTYPE, and nothing enters the companion's queue. Only ECONNREFUSED counts as abandoned; any other outcome, including a failure to create the probing socket, leaves the file alone.

The probe does not replace the checks in removeIfStale, which still run before anything is unlinked. They demand that lstat sees a socket and that it is older than kStaleSeconds. This matters because connect also answers ECONNREFUSED for a regular file, and because it follows a symbolic link while lstat does not. The age check also covers the short moment in which a companion is just creating its socket.

The sweep must not reach for files that merely happen to lie in the folder. isRestName accepts sixteen lowercase hexadecimal digits, a dash and eight more, which is the shape that restKey and newRestPath produce together. The sixteen now has a name, kKeyDigits, and the buffer in restKey is sized from it, so the two places are visibly linked. An entry that begins with the requested prefix is still considered without this test, just as it is today.

For the time limit I use steady_clock deadlines instead of more millisecond counters. takeOverResting fixes searchEnd when it starts, and takeOver gives readGreeting the earlier of searchEnd and one second from now. msUntil turns the deadline into a poll timeout and returns 0 once it has passed. Bytes that have already arrived are then still read, while a companion with nothing to say is given up at once. An interrupted poll no longer buys extra time either.

I set the whole search to twice the wait for one greeting. A total of just one second would let a single hung companion use up everything, and a healthy one behind it would never be asked. With two seconds, one silent companion still leaves a full greeting wait for the next. The price is that a healthy companion behind two silent ones is no longer reached, and the caller starts a fresh one instead. I accept that, since the present behaviour makes the user wait for every silent one.

Once the time is up, the loop must not connect to further companions. It would take them out of their rest only to drop them a moment later. The condition therefore checks the clock before takeOver is called, and the remaining entries go to the sweep. The same happens after a companion has been found: the loop now runs to the end of the folder instead of stopping there. This costs a few system calls per rest socket and no waiting, because the probe never waits for an answer from a companion.

Take the key fedcba9876543210 and a folder that holds only 0123456789abcdef-00000001, a socket whose companion died two hours ago. Today strncmp finds a different prefix, the loop continues, the result is false and the file stays. With the new loop, isRestName accepts the name, the probe gets ECONNREFUSED, and removeIfStale sees a socket far older than 60 seconds and unlinks it. The result is still false. If a companion were still resting there, the probe would get EPROTOTYPE and the file would stay.

Now take three companions of the requested key that accept the connection but say nothing, followed by a healthy one. The present loop spends about 1000 ms on each of the three and takes over the fourth after about three seconds. The new loop spends 1000 ms on the first and what is left of the two seconds on the second, and it connects to neither of the others. It returns false after about two seconds. With only one silent companion ahead of the healthy one, both versions wait about one second and then take over the healthy one.

takeOver and isAbandoned both need a sockaddr_un for a path, so I let addressOf build it for both. It copies the path with its terminating zero and relies on fitsAddress having been asked first. The loop does that before it calls either of them. The signature of takeOverResting does not change, so its caller needs no attention.

Tests should pin the sweep from both sides. An aged socket with another key and no holder disappears, while one with a live listener stays, and that listener has no connection waiting afterwards. The last point matters most, because it rests on how the kernel orders its checks. A young abandoned socket and an aged one with a foreign name should also stay. For the time limit, several silent listeners should give false in little more than two seconds, and a single silent one should not prevent a healthy companion from being taken over.

@@ -3,7 +3,9 @@
 #include "render/common/envnumber.h"
 #include "render/common/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,16 @@
 // A socket nobody listens at any more is removed only once it is this old: a companion that
 // has just bound its socket is not yet listening.
 constexpr time_t kStaleSeconds = 60;
-constexpr int kGreetingWaitMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+// For one companion's whole greeting, and for all the greetings one search waits for: a single
+// companion that hangs leaves time to ask another, several do not hold up the call for long.
+constexpr std::chrono::milliseconds kGreetingWait{1000};
+constexpr std::chrono::milliseconds kSearchWait = 2 * kGreetingWait;
+
+// A resting socket is named "<key>-<unique>", both in lowercase hexadecimal digits.
+constexpr size_t kKeyDigits = 16;
+constexpr size_t kUniqueDigits = 8;
 
 // An unconfined companion (PX_SANDBOX=off) never rests: any later run could take it over.
 std::string restFolder() {
@@ -41,6 +52,40 @@
     return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
+// Only for a path that fitsAddress.
+sockaddr_un addressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether a file in the folder is named as a resting companion's socket, of whatever key.
+bool isRestName(const std::string& name) {
+    if (name.size() != kKeyDigits + 1 + kUniqueDigits || name[kKeyDigits] != '-')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i != kKeyDigits && !std::strchr("0123456789abcdef", name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no process holds the socket at `path` any more. Asked with a socket of another type:
+// the kernel looks for the holder first and only then refuses the mismatch (EPROTOTYPE), so a
+// companion resting there notices nothing and goes on resting.
+bool isAbandoned(const std::string& path) {
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool abandoned =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return abandoned;
+}
+
 void removeIfStale(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
@@ -48,14 +93,21 @@
         ::unlink(path.c_str());
 }
 
-// Reads the greeting; false when the companion went away or said anything else.
-bool readGreeting(int fd) {
+// What poll may wait until `when`; 0 once that has passed.
+int msUntil(Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the greeting; false when the companion went away, said anything else or had not said
+// all of it by `deadline`.
+bool readGreeting(int fd, Clock::time_point deadline) {
     const size_t want = sizeof kRestGreeting - 1;
     char got[sizeof kRestGreeting] = {};
     size_t have = 0;
     while (have < want) {
         pollfd watched{fd, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, kGreetingWaitMs);
+        const int ready = ::poll(&watched, 1, msUntil(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -70,10 +122,8 @@
     return std::memcmp(got, kRestGreeting, want) == 0;
 }
 
-bool takeOver(const std::string& path, TakenOver& taken) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+bool takeOver(const std::string& path, Clock::time_point searchEnd, TakenOver& taken) {
+    const sockaddr_un address = addressOf(path);
     // Not blocking: a companion another caller is taking over right now is passed by.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -95,7 +145,7 @@
     // The greeting comes after the pidfd was opened, and the channel is still open after it: so
     // the pidfd is the companion's, not that of a process that got its number since.
     if (ok)
-        ok = readGreeting(fd);
+        ok = readGreeting(fd, std::min(searchEnd, Clock::now() + kGreetingWait));
     if (ok) {
         pollfd watched{fd, POLLIN, 0};
         ok = ::poll(&watched, 1, 0) == 0;
@@ -123,7 +173,7 @@
             hash = (hash ^ c) * 0x100000001b3ULL;
         hash = (hash ^ 0xff) * 0x100000001b3ULL;
     }
-    char key[17];
+    char key[kKeyDigits + 1];
     std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(hash));
     return key;
 }
@@ -149,15 +199,23 @@
     if (!dir)
         return false;
     const std::string prefix = key + "-";
+    const Clock::time_point searchEnd = Clock::now() + kSearchWait;
     bool found = false;
-    while (!found) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry)
-            break;
-        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
-            continue;
-        const std::string path = folder + "/" + entry->d_name;
-        found = fitsAddress(path) && takeOver(path, taken);
+    // Goes through the whole folder even when one is found: nobody asks for the key of an
+    // earlier build or of other settings again, so its dead sockets are removed here or never.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        const bool sameKey = name.compare(0, prefix.size(), prefix) == 0;
+        if (!sameKey && !isRestName(name))
+            continue;
+        const std::string path = folder + "/" + name;
+        if (!fitsAddress(path))
+            continue;
+        // With the time used up no other companion is asked: it would end its rest for nothing.
+        if (sameKey && !found && Clock::now() < searchEnd)
+            found = takeOver(path, searchEnd, taken);
+        else if (isAbandoned(path))
+            removeIfStale(path);
     }
     ::closedir(dir);
     return found;
